In a debugger or a per-thread `top`, the threads this code starts are hard to tell apart. Pool workers, and any `ZtThread` created without a name, show the name of whichever thread started them. A thread with a name can briefly run under its starter's name too.

Unnamed threads and pool workers should show which thread started them, plus a number that tells them apart. A given name should already be in place when the entry point begins. A long name must not be cut in the middle of a UTF-8 character. Names that callers pass otherwise keep working as now.

On Linux a new thread inherits the name of the thread that creates it. `Create` calls `pthread_setname_np` only when `name` is not empty, and the `ZtThreadPool` constructor starts its workers with `&ZtThreadPool::Run` and never names them. If a thread called "controller" builds a pool of four, a thread listing then shows five entries called "controller". When one of them spins or hangs, nothing in the listing says which is the controller and which are workers.

There is a smaller gap for threads that do get a name. `Create` sets the name from the creating thread, after `pthread_create` has returned. By then the new thread may already be inside its entry point, still showing the creator's name. If it crashes early, the dump blames the wrong thread.

The inherited name is still useful, because it says which part of the program started the thread. So I don't want to replace it with a bare "pool 7". I keep the creator's name as the first part and append a short suffix: "/t" and a number for an unnamed `ZtThread`, or "/p", the pool's number, a dot and the worker's number for a pool worker. Both counters are process-wide atomics, since threads and pools can be created from several threads at once.

With a creator named "controller", an unnamed thread that draws number 3 shows as "controller" today and as "controller/t3" afterwards. The second worker of the first pool also shows as "controller" today. It becomes "controller/p1.2", which is exactly 15 bytes, the most that Linux keeps besides the terminator.

Because the limit is that tight, something has to give when the creator's name is longer, and it must not be the number. `NumberedThreadName` therefore gives the suffix its space first and cuts the creator's name to what remains. A creator called "quarn-worker" yields "quarn-work/p1.2" for the same worker. If a suffix ever fills the whole limit by itself, its last 15 bytes are kept, because the worker's number stands at the end.

Chains need care. A thread named "controller/t3" can build a pool of its own, and stacking suffixes would soon use up the space. `CreatorThreadName` takes only the part before the first slash, so such a pool again starts from "controller". The cost is that a caller's own name containing a slash contributes only its first part to the threads it starts, while that thread's own name is unaffected. If the name cannot be read, or nothing stands before the slash, the base is "thread".

This derivation is also why the new thread has to name itself. If the entry point of a named thread builds a pool straight away, the pool reads the calling thread's name, and today that could still be the creator's. So `StartBlock` carries the name, and `Trampoline` applies it before it calls the entry point. I do this after the `FinishGuard` exists, so the thread is still marked finished however it ends.

I considered dropping the creator's `pthread_setname_np` call now that the thread does this itself. That would introduce a different race: code that looks at a named thread right after `Create` returns could still find the inherited name. I keep the call for given names. Both sides write the same text, so it doesn't matter which of them comes first.

For unnamed threads the creator must not make that call. Today an entry point started without a name can name itself and rely on the name staying, because nobody else touches it. A late write from the creator could overwrite that choice with a generated name. So the `!name.empty()` condition stays, and a generated name is applied only by the thread itself, before its entry point runs.

Cutting names raises one more point. The present `name.substr(0, 15)` counts bytes. The name "restore-daten-ä" has 14 ASCII bytes followed by a two-byte character, so today it ends in half a character. `CutThreadName` moves the cut back over continuation bytes and gives "restore-daten-". It never moves back more than three bytes, the most a UTF-8 character has after its first byte. If it would have to, the text isn't UTF-8 and is cut plainly at the limit. ASCII names come out exactly as they do now.

The fault check still receives the `name` parameter itself, not the generated name. An unnamed thread therefore doesn't start matching rules in the lab's fault table, and rules that select by name see the same text. `Name()` should also go on returning what the caller passed, because only the name handed to the system changes. A failed `pthread_create` can use up a number, which is harmless since the numbers only need to differ.

In the pool constructor I read the creator's name and draw the pool number once, before the loop, so the workers of one pool share their prefix. Each worker starts through a small lambda that sets its name and then calls `Run`. The surrounding `try` still catches `std::system_error`, and the pool still runs with the threads it got. A pool that comes up short simply lacks the higher worker numbers.

Ownership needs attention in `Create`. Once the thread has started, `Trampoline` frees the block, possibly before the creator reaches its own naming call. The creator therefore uses its local `threadName` and never reads the copy inside the block. The result of `pthread_setname_np` stays ignored, because a missing name is no reason to refuse a thread.

A test can read names with `pthread_getname_np` from inside the threads. It should check that an entry point started with a name sees that name as its first act, and that an unnamed thread started from "controller" begins with "controller/t". Two workers of one pool, held at a gate, should report the same pool number and different worker numbers. A long ASCII name should still give its first 15 bytes, and "restore-daten-ä" should give the 14-byte form. The tests should compare prefixes rather than absolute counter values, because other tests in the same process draw numbers as well.

@@ -1,6 +1,8 @@
 #include "platform/os/ZtThread.h"
 
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "platform/lab/LabFaults.h"
@@ -36,6 +38,7 @@
   ZtThread::EntryPoint entry;
   void* arg;
   std::shared_ptr<ZtThread::Control> control;
+  std::string threadName;  // what the system shows for the thread
 };
 
 // Marks the thread finished however it ends: by returning or by being cancelled (cancellation
@@ -49,6 +52,74 @@
   }
 };
 
+// ---- Names the system shows for threads (debuggers, top, /proc) ----
+// A thread given no name would keep the one it inherits from its creator. It is called after the
+// creator and a number instead: "controller/t3" is the third unnamed ZtThread of the process,
+// "controller/p1.2" the second worker of its first pool.
+
+// The kernel keeps at most 15 bytes of a thread name, besides the terminator.
+constexpr size_t kMaxThreadNameBytes = 15;
+
+// The first maxBytes bytes of the name, or up to three less where the cut would otherwise split a
+// UTF-8 character.
+std::string CutThreadName(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  // name[end] is the first byte left out; a continuation byte there belongs to a character that
+  // began before the cut.
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  if (maxBytes - end > 3) end = maxBytes;  // no UTF-8 character is that long: some other encoding
+  return name.substr(0, end);
+}
+
+// The calling thread's name as the first part of the names of threads it starts. What follows a
+// slash is left out, so that the numbers do not pile up when such a thread starts others.
+std::string CreatorThreadName() {
+  char buffer[kMaxThreadNameBytes + 1] = {};
+  if (pthread_getname_np(pthread_self(), buffer, sizeof(buffer)) != 0) return "thread";
+  const std::string name(buffer);
+  const std::string base = name.substr(0, name.find('/'));
+  return base.empty() ? "thread" : base;
+}
+
+// The creator's name, cut so that the whole suffix fits behind it. Of a suffix too long by itself
+// the end is kept: that is where the number telling the threads apart stands.
+std::string NumberedThreadName(const std::string& creator, const std::string& suffix) {
+  if (suffix.size() >= kMaxThreadNameBytes) return suffix.substr(suffix.size() - kMaxThreadNameBytes);
+  return CutThreadName(creator, kMaxThreadNameBytes - suffix.size()) + suffix;
+}
+
+// The name of the next ZtThread that is created without one.
+std::string NextUnnamedThreadName() {
+  static std::atomic<uint32_t> lastNumber{0};
+  return NumberedThreadName(CreatorThreadName(), "/t" + std::to_string(++lastNumber));
+}
+
+// The names of one pool's workers; made by the thread that creates the pool.
+class PoolThreadNames {
+ public:
+  PoolThreadNames() : m_creator(CreatorThreadName()), m_prefix("/p" + std::to_string(NextPool()) + ".") {}
+
+  // Workers count from 1.
+  std::string Worker(int number) const {
+    return NumberedThreadName(m_creator, m_prefix + std::to_string(number));
+  }
+
+ private:
+  static uint32_t NextPool() {
+    static std::atomic<uint32_t> lastPool{0};
+    return ++lastPool;
+  }
+
+  const std::string m_creator;
+  const std::string m_prefix;
+};
+
+// Names the calling thread. A failure is ignored: the thread works as well without its name.
+void SetOwnThreadName(const std::string& threadName) {
+  pthread_setname_np(pthread_self(), threadName.c_str());
+}
+
 // True once the thread has finished, false when ms milliseconds of the clock passed first.
 bool WaitFinished(ZtThread::Control& control, unsigned long ms) {
   const long long deadline = ZtDeadlineAfterMs(ms);
@@ -62,6 +133,8 @@
 void* Trampoline(void* raw) {
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(raw));
   FinishGuard guard{block->control};
+  // Before the entry point, so that whatever it does or starts is seen under the right name.
+  SetOwnThreadName(block->threadName);
   ZtThread::EntryPoint entry = block->entry;
   void* arg = block->arg;
   block.reset();
@@ -84,15 +157,18 @@
   if (entry == nullptr || IsRunning()) return false;
   if (CreateFaulted(name)) return false;
   auto control = std::make_shared<Control>();
-  auto* block = new StartBlock{entry, arg, control};
+  const std::string threadName =
+      name.empty() ? NextUnnamedThreadName() : CutThreadName(name, kMaxThreadNameBytes);
+  auto* block = new StartBlock{entry, arg, control, threadName};
   pthread_t thread;
   if (pthread_create(&thread, nullptr, &Trampoline, block) != 0) {
     delete block;
     return false;
   }
   if (!name.empty()) {
-    // The kernel keeps at most 15 characters of a thread name.
-    pthread_setname_np(thread, name.substr(0, 15).c_str());
+    // The thread gives itself the same name, but perhaps only after Create has returned. One without
+    // a name is left alone here: its entry point may already have chosen a name of its own.
+    pthread_setname_np(thread, threadName.c_str());
   }
   m_created = true;
   m_terminateRequested = false;
@@ -139,9 +215,14 @@
 ZtThreadPool::ZtThreadPool(int threads) {
   if (threads < 1) threads = 1;
   m_threads.reserve(static_cast<size_t>(threads));
+  const PoolThreadNames names;
   for (int i = 0; i < threads; ++i) {
     try {
-      m_threads.emplace_back(&ZtThreadPool::Run, this);
+      const std::string threadName = names.Worker(i + 1);
+      m_threads.emplace_back([this, threadName] {
+        SetOwnThreadName(threadName);
+        Run();
+      });
     } catch (const std::system_error&) {
       break;  // run with the threads we got
     }
